The waits on the pseudo-terminal use exactly the milliseconds that each test passes in. On a slow or heavily loaded machine, or under a checking tool, correct bytes can arrive just after the limit and a sound test fails. Please let whoever runs the tests lengthen these limits for reads and writes by setting PTY_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. Without it, limits must stay as they are, and a check with a limit of 0 must still return at once. An unusable value should be reported on stderr and otherwise ignored.

Each timed wait here takes its limit straight from the caller. Readable hands ms to poll, while ReadBytesFor and WriteAll turn ms into a Clock deadline, and MsLeft tells how much of a deadline remains. The callers pass fixed numbers: the command peer reads with 500, the serial port test with 1000, and WriteAll defaults to 2000. These numbers suit an ordinary machine, but nothing lets the person running the tests say that today's machine is slower.

The cost is a misleading failure. A read that gives up early returns fewer bytes than were wanted, so a late reply looks the same as a missing one. Raising the numbers in the callers would help, but it means touching many places, and it would make a genuine failure slower to show up for everybody. The need belongs to the run and not to any single test, so an environment variable fits better than another parameter. It also leaves the declared functions and their signatures alone.

I want one factor, PTY_TIMEOUT_SCALE, applied in a small helper, Scaled. A factor keeps the proportions between limits: a short probe stays shorter than a long read. A fixed number of extra milliseconds would swamp short gaps while barely helping long reads. A whole number is enough precision for this purpose, and the ceiling of 100 catches somebody who types milliseconds where a factor belongs.

The main trap is scaling twice. ReadBytesFor currently calls Readable with the time left until its deadline. If both the deadline and Readable applied the factor, a limit of 500 with a factor of 4 would set a deadline 2000 ms away, and the first poll could then last up to 8000 ms. So I move the bare poll into PollIn, which takes its limit as given. Readable becomes PollIn with a scaled limit, and ReadBytesFor scales its deadline once and calls PollIn with what MsLeft returns.

Take ReadFor(master_, 1, 500), as the command peer calls it, with the byte arriving after 800 ms. ReadFor presumably just wraps ReadBytesFor. Today MsLeft reaches 0 after 500 ms, the loop breaks, and the result is empty. With PTY_TIMEOUT_SCALE=4 the deadline lies 2000 ms away, poll wakes at about 800 ms, and the byte is returned. The longer deadline costs nothing in that case, because the loop stops as soon as want bytes are there. With the variable unset the factor is 1 and the result is still empty after 500 ms.

ReadWhileArriving needs no code of its own, since it waits through Readable and so picks up the factor there. Its behaviour does differ in one respect: it always sits out one full gap before it decides that the data has ended, unless read reports end-of-file or an error. With a factor of 4, a gap of 50 ms becomes 200 ms at the end of such a collection. I accept that, because a gap that is too short on a slow machine cuts the data in two. The comment there speaks of a gap of gapMs, so it has to mention the scaling.

Limits of zero and below must pass through untouched. The link simulator calls Readable(fd, 0) to ask whether something is there right now, and that has to stay an immediate answer. A negative limit makes poll wait without end, and it should keep that meaning. Scaled therefore returns early for ms <= 0. For positive limits the product is computed in long long and capped at INT_MAX, because 30000000 ms times 100 is 3000000000, which does not fit in a 32-bit int.

Parsing should be strict, but it should not stop the tests. An unset or empty variable means a factor of 1. For "4x" strtol stops at the x, so the value is refused, and "0" and "500" fall outside the range. A number too large for long comes back as LONG_MAX and is refused by the same bound. Ignoring a typo silently would leave somebody wondering why the setting has no effect, so a refused value gets one line on stderr and the factor stays 1. The factor lives in a function-local static, so the environment is read once and the message appears at most once per process.

That static also shapes how this can be tested. A test that sets the variable after the first positive wait in its process sees no effect, so each value needs its own process. The checks worth pinning down are a byte sent after the plain limit but within the scaled one, Readable(fd, 0) returning promptly under a large factor, and an empty read that ends near the scaled limit and not near a multiple of it. A refused value should give the plain limit and the message.

One thing still has to be checked: a test that asserts an upper bound on elapsed time around one of these waits could fail when a factor above 1 is set. That can only happen to somebody who opts in, since a factor of 1 gives every positive limit back unchanged.

@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace test_support {
 namespace {
@@ -23,6 +26,39 @@
 int MsLeft(Clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// PTY_TIMEOUT_SCALE in the environment lengthens the time limits of the waits in this file, for
+// runs on a slow or busy machine or under a checking tool. It is a whole number from 1 to
+// kMaxScale; when it is unset or empty, the limits are those that the callers pass.
+constexpr char kScaleVar[] = "PTY_TIMEOUT_SCALE";
+constexpr long kMaxScale = 100;
+
+int ScaleFromEnvironment() {
+  const char* text = std::getenv(kScaleVar);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= kMaxScale) return static_cast<int>(scale);
+  std::fprintf(stderr, "%s=%s ignored: it must be a whole number from 1 to %ld\n", kScaleVar, text,
+               kMaxScale);
+  return 1;
+}
+
+// The limit to wait for when a caller asks for ms. 0 (do not wait) and negative limits (poll waits
+// without end) keep their meaning.
+int Scaled(int ms) {
+  if (ms <= 0) return ms;
+  // Read once, so that the limits stay the same for the whole run.
+  static const int scale = ScaleFromEnvironment();
+  const long long scaled = static_cast<long long>(ms) * scale;
+  return scaled < INT_MAX ? static_cast<int>(scaled) : INT_MAX;
+}
+
+// Waits for input for ms as given, without scaling.
+bool PollIn(int fd, int ms) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
 }
 
 }  // namespace
@@ -57,10 +93,7 @@
 // O_NOCTTY keeps the opened terminal from becoming the test's controlling terminal.
 int OpenLine(const std::string& path) { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
 
-bool Readable(int fd, int ms) {
-  struct pollfd p = {fd, POLLIN, 0};
-  return poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
-}
+bool Readable(int fd, int ms) { return PollIn(fd, Scaled(ms)); }
 
 int Unread(int fd) {
   int n = 0;
@@ -69,12 +102,13 @@
 
 std::vector<uint8_t> ReadBytesFor(int fd, size_t want, int ms) {
   std::vector<uint8_t> out;
-  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  const auto until = Clock::now() + std::chrono::milliseconds(Scaled(ms));
   while (out.size() < want) {
     const int left = MsLeft(until);
     if (left <= 0) break;
+    // The deadline is scaled already, so this calls PollIn: Readable would scale the rest again.
     // When poll times out, the loop goes back to MsLeft, which is 0 by then, and stops.
-    if (!Readable(fd, left)) continue;
+    if (!PollIn(fd, left)) continue;
     uint8_t buf[512];
     // The read is capped so that no more than want bytes arrive: with want 1000 and 900 already
     // read, at most 100 are read.
@@ -94,14 +128,15 @@
   while (Readable(fd, gapMs)) {
     uint8_t buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
-    // End-of-file or an error ends the collection, along with a gap of gapMs.
+    // End-of-file or an error ends the collection, along with a gap of gapMs, which Readable
+    // scales.
     if (n <= 0) return;
     out->insert(out->end(), buf, buf + n);
   }
 }
 
 bool WriteAll(int fd, const void* data, size_t n, int ms) {
-  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  const auto until = Clock::now() + std::chrono::milliseconds(Scaled(ms));
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
     const ssize_t w = write(fd, p, n);
